The full text report of a VPN session gives state, counters, protocols, tunnel modes, routes and firewall rules, but not which addresses the session uses. Someone reading a saved report cannot tell the client addresses, the server's address and host name, or the proxy in use. Include those items, with their usual labels, under a heading of their own. Leave out items without a value, and the heading when none has one.

The stream operator for VPNStatsBase writes the state line, the entries of m_statsMap, the management state and the protocol entries, and then goes straight to "Tunnel Mode (IPv4): ". None of these lines asks for VPNStats::ClientAddress, ServerAddress or the proxy labels. Those values are session items, so they probably sit in the session map, and the loop over m_statsMap does not pick them up. The object can therefore know the addresses while its report does not mention them, although they are among the first things one needs when reading routes and rules.

I want a fixed list of seven labels: both client addresses, the server address and host name, and the proxy address, host name and port. Looping over the whole session map would be shorter. However, it would repeat the state, management state and tunnel modes that the operator already prints by name, and it would bring in unrelated items. A fixed list also gives a sensible order, with the client first and the proxy last. A small helper placed just before the operator can do this through the public getStatValue, so the class needs no new member. The operator already holds sm_statsLock, and the header describes that lock as recursive, so the nested lookups are safe.

The tunnel mode lines print NotAvailable when a value is unset. For addresses I prefer to skip such items, because most sessions probably have no proxy and three "Not Available" lines would be noise. Comparing the value with VPNStatsBase::NotAvailable covers an item that was never set. It also covers every item except the server host name after ClearVPNSessionStats, since the header says the session's addresses then read "Not Available" while the host name stays. The comparison is with the current translation, so an item cleared under one language and written under another would still appear with the old text. I accept that, because it is a readable line and not a wrong address. The heading is written only when the first usable item is found, so a report without addresses keeps its present text.

Take an object whose only address item is ProxyPort with the value "8080". Today the protocol entries are followed by a blank line and the tunnel modes, and 8080 appears nowhere. With the helper, the protocol entries are followed by a blank line, "Addresses", and an indented line holding the ProxyPort label, a space and 8080. The blank line and the tunnel modes then follow as before. For a freshly constructed object all seven lookups give NotAvailable, so the helper writes nothing.

The comment above the operator says that unset values show NotAvailable, which no longer holds for addresses, so it has to change too. A test should pin down the single-item case, the order when several items are set, and the absence of the heading both on a new object and after clearing one that has no server host name. Any existing test that compares a whole report with address items set still has to be checked, because that output gains the section.

@@ -1076,9 +1076,38 @@
     out << "\n";
 }
 
-// Writes the full report: state, counters, management state, each protocol entry, tunnelling
-// modes, routes and firewall rules. Headings are literal English except the two passed through
-// translateStatsText. Values come through getStatValue, so unset ones show NotAvailable.
+namespace {
+
+// Writes the client, server and proxy addresses of the session. An item without a value is left
+// out, and so is the heading when no item has one.
+void streamAddresses(std::ostream& out, VPNStatsBase& stats)
+{
+    const std::string* labels[] = {
+        &VPNStats::ClientAddress,  &VPNStats::ClientAddressV6, &VPNStats::ServerAddress,
+        &VPNStats::ServerHostName, &VPNStats::ProxyAddress,    &VPNStats::ProxyHostName,
+        &VPNStats::ProxyPort,
+    };
+    bool headingWritten = false;
+    for (const std::string* label : labels) {
+        // An unset item is returned as NotAvailable, and a cleared one holds that same text.
+        const std::string& value = stats.getStatValue(*label);
+        if (value == VPNStatsBase::NotAvailable)
+            continue;
+        if (!headingWritten) {
+            out << "\n"
+                << "Addresses\n";
+            headingWritten = true;
+        }
+        out << kIndent << *label << " " << value << "\n";
+    }
+}
+
+}  // namespace
+
+// Writes the full report: state, counters, management state, each protocol entry, addresses,
+// tunnelling modes, routes and firewall rules. Headings are literal English except the two passed
+// through translateStatsText. Values come through getStatValue, so unset ones show NotAvailable;
+// only unset addresses are left out.
 std::ostream& operator<<(std::ostream& out, VPNStatsBase& stats)
 {
     VPNStatsBase::streamHeader(out);
@@ -1095,6 +1124,7 @@
         for (const auto& entry : info->getProtocolMap())
             out << kIndent2 << entry.first << " " << entry.second << "\n";
     }
+    streamAddresses(out, stats);
     out << "\n"
         << "Tunnel Mode (IPv4): " << stats.getStatValue(VPNStats::TunnelingMode) << "\n"
         << "Tunnel Mode (IPv6): " << stats.getStatValue(VPNStats::TunnelingModeV6) << "\n"
